The first time a sound plays at a new pitch, `Play` resamples the entire clip before it returns, so a long clip can hold up the calling thread at the moment the sound is wanted. Each pitched copy then stays in memory until the back end is destroyed, and varied pitches keep adding more. Looped pitched sounds also jump slightly at the seam.

Starting a pitched sound should cost about the same whatever the clip's length, and playing at many pitches should not use up more and more memory. Pitched loops should run smoothly from their end into their start. `IsPlaying` must still turn false when a pitched one-shot ends.

SDL2_mixer plays a chunk at one speed only, so the present code builds a second chunk for every pitch. `Pitched` rounds the requested pitch to a whole number of hundredths, looks up the clip and step in `m_pitched`, and if there is no entry, it interpolates the entire clip into a new vector. All of that happens inside `Play`, on the thread that asked for the sound.

The cost follows the length of the clip. A 60-second stereo clip at 44100 Hz has 2,646,000 frames. At pitch 0.5, `speed` is 0.5 and `outFrames` is 5,292,000, so `Play` computes more than ten million samples before the mixer hears about the sound. The resulting vector takes 21,168,000 bytes, and it stays in `m_pitched` until the destructor runs.

The number of copies has a bound, but not a useful one. The clamp allows steps 25 through 400, and only step 100 uses the clip itself, so one clip can collect 375 copies. A game that varies the pitch of a repeated sound slightly to keep it from sounding mechanical is exactly the caller that keeps filling this map.

I considered limiting the map and discarding old copies. That would cap the memory, but the first play at each pitch would still stall, and discarded copies would bring the stall back. I would also have to make sure that no channel is still reading a copy before freeing it. Preparing copies when a clip is loaded does not work either, because the pitch only arrives with `Play`.

The better fit is to resample while the sound plays. SDL2_mixer lets me register an effect on a channel, and the effect receives a buffer of samples just before they are mixed. If the effect overwrites that buffer with the clip read at its own position and speed, no pitched copy is needed. The work per call then depends on the size of the buffer and not on the length of the clip. Replaying a sound does repeat the interpolation, but linear interpolation of one buffer at a time is cheap, and I accept that in exchange for a quick start.

Each channel needs a small record for this: where the samples are, how many frames there are, the read position, the step and whether the sound loops. I keep the position as an integer in hundredths of a source frame, the same unit as the step, so a long loop does not build up rounding error. Output frame 3 at step 150 has position 450, which means halfway between source frames 4 and 5. The present formula reaches the same place with position 4.5.

The mixer still has to decide how long the channel runs, and it counts in the unpitched chunk. For a one-shot I therefore let it play the chunk enough times to cover the stretched sound, which is 100 divided by the step, rounded up. Step 50 needs two passes, so the loop argument is 1. Step 75 also needs two passes, step 25 needs four, and every step above 100 needs one. I prefer this to a time limit in milliseconds, because it counts the samples actually mixed and cannot cut off the tail if the device falls behind.

Those passes usually last longer than the sound. At step 200 the sound is over halfway through the single pass, and at step 75 it ends partway through the second. The effect writes silence for the rest, but `Mix_Playing` still reports the channel as busy. `AudioSystem` probably relies on `IsPlaying` to find free channels, so that answer has to stay right. The effect sets an `ended` flag once the position reaches the end of the clip, and `IsPlaying` checks it alongside `Mix_Playing`. The flag is atomic because the mixer's thread writes it while another thread reads it.

The loop seam comes from building each copy as a whole number of output frames. Take a clip of 5 frames at pitch 1.5: `outFrames` is 3, at positions 0, 1.5 and 3, and then the loop starts again at 0. The stretch after position 3 is skipped, and `i1` never blends the end with the beginning. With a running position the next value is 450, which blends frame 4 with frame 0, and the one after is 600, which wraps to 100. The fraction carries over, so the loop keeps its true length on average.

For a one-shot, the last frame still blends with itself, as it does today. The same 5-frame clip now yields 4 output frames instead of 3, because position 450 lies inside the clip. Very short clips gain as well: 3 frames at pitch 4 give an `outFrames` of 0 today, so the copy is empty, whereas the running position produces one frame. These differences are at most a single output frame, which nobody will hear as a change of length.

The order of calls in `Play` matters because of the two threads. The record of a channel must not change while an old effect still reads it, and an old effect must not set `ended` after I have cleared it. So `Play` halts the channel first, which also takes its effects off, and only then clears the flag and fills in the record. A small consequence is that if the mixer refuses the new sound, the previous one on that channel has already stopped. The interface says that `Play` replaces what played there, so I think that is acceptable.

The effect has to be registered before the chunk starts, or the first buffer could go out at the original pitch. If registration fails, the sound plays unpitched, which matches the present fallback when no pitched chunk can be made. If the chunk itself fails to start, the effect is taken off again, because otherwise it would stay on an idle channel and distort the next unpitched sound there.

Lifetime becomes simpler. A pitched voice reads the loaded clip's own samples, and loaded chunks live until the destructor, so the pointer in the record stays valid without the clip lock. The destructor already halts every channel before it frees the chunks, and that order is still what keeps the effects from reading freed memory. The records are allocated once, when `Open` learns how many channels the mixer really gave, so their addresses stay fixed while effects point at them.

A test should pin down the timing that callers depend on. A one-shot at pitch 2 should stop reporting as playing well before `ClipLength` has passed, and one at pitch 0.5 should still be playing after it. A pitched loop should keep playing until `Stop`. An unpitched `Play` on a channel whose pitched sound has already ended should report as playing again, since that is where a stale flag would show. `SdlMixerDeviceTest` already opens this back end with four channels, so it is the natural place for these cases, with generous margins because the mixer works a buffer at a time.

@@ -1,5 +1,5 @@
-// SDL2_mixer back end. SDL2_mixer has no pitch control, so a pitched sound plays a copy of
-// the clip resampled once per (clip, pitch step) and kept. Clips are decoded by
+// SDL2_mixer back end. SDL2_mixer has no pitch control, so a channel effect resamples a
+// pitched sound while it plays, one mixer buffer at a time. Clips are decoded by
 // ClipDecoder, not Mix_LoadWAV: SDL_mixer holds the mixer's lock while it decodes an Ogg
 // file, which would stall every playing sound for as long. LoadClip may run on a loader
 // thread while the main thread plays; the clip table is the only state they share.
@@ -7,11 +7,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioBackend.h"
@@ -23,14 +22,13 @@
 
 // Open comes first: it fixes the rate and channel count that LoadClip decodes to, and neither
 // changes afterwards, so the loader thread reads them without the lock. Loaded chunks are kept
-// until the destructor, so a pointer from ChunkOf stays good after the lock is released.
+// until the destructor, so a pointer from ChunkOf stays good after the lock is released, and the
+// mixer's thread may read a pitched sound's samples without it.
 class SdlMixerBackend final : public AudioBackend {
  public:
-  // Channels halt first because they read the sample memory freed below. For a pitched copy
-  // Mix_FreeChunk frees only the chunk; its samples go with the map entry.
+  // Channels halt first because they and their pitch effects read the sample memory freed below.
   ~SdlMixerBackend() override {
     Mix_HaltChannel(-1);
-    for (auto& [key, p] : m_pitched) Mix_FreeChunk(p.chunk);
     for (Mix_Chunk* c : m_clips) Mix_FreeChunk(c);
     Mix_CloseAudio();
     if (m_ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -52,6 +50,8 @@
       return false;
     }
     m_channels = Mix_AllocateChannels(channels);
+    // Allocated once: a registered effect keeps the address of its channel's voice.
+    m_voices = std::make_unique<PitchVoice[]>(static_cast<std::size_t>(m_channels));
     int freq = 0, chans = 0;
     Uint16 format = 0;
     // The device may settle on another rate or channel count than asked for, and clips must be
@@ -104,10 +104,18 @@
   int channelCount() const override { return m_channels; }
 
   bool Play(int channel, ClipId clip, bool loop, float volume, float pitch) override {
-    if (!m_open || channel < 0 || channel >= m_channels || !ChunkOf(clip)) return false;
-    Mix_Chunk* chunk = Pitched(clip, pitch);
+    if (!m_open || channel < 0 || channel >= m_channels) return false;
+    Mix_Chunk* chunk = ChunkOf(clip);
+    if (!chunk) return false;
+    // Halting takes the old sound's effect off the channel, so the mixer's thread no longer
+    // touches the voice that is set up next.
+    Mix_HaltChannel(channel);
+    m_voices[static_cast<std::size_t>(channel)].ended = false;
     // Set before the start, so that the first samples already sound at this volume.
     Mix_Volume(channel, ToMixVolume(volume));
+    const int step = ToPitchStep(pitch);
+    if (step != 100 && PlayPitched(channel, chunk, loop, step)) return true;
+    // Also the fallback for a pitched sound whose effect could not be set up.
     return Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0;
   }
   // The lower bound matters: SDL_mixer takes channel -1 to mean all channels at once.
@@ -118,15 +126,23 @@
     if (m_open && channel >= 0 && channel < m_channels) Mix_Volume(channel, ToMixVolume(volume));
   }
   bool IsPlaying(int channel) const override {
-    return m_open && channel >= 0 && channel < m_channels && Mix_Playing(channel) != 0;
+    // A pitched sound can end before its channel does; the channel is silent from then on.
+    return m_open && channel >= 0 && channel < m_channels && Mix_Playing(channel) != 0 &&
+           !m_voices[static_cast<std::size_t>(channel)].ended;
   }
   const char* name() const override { return "sdl_mixer"; }
 
  private:
-  // The chunk points into `samples` without owning them, so the two must live equally long.
-  struct PitchedChunk {
-    Mix_Chunk* chunk = nullptr;
-    std::vector<Sint16> samples;
+  // What the effect on a channel needs to play a clip at another pitch. `position` counts
+  // hundredths of a source frame, the unit of `step`, so a long loop gathers no rounding error.
+  struct PitchVoice {
+    const Sint16* source = nullptr;  // the loaded clip's samples, not owned
+    Uint64 frames = 0;
+    Uint64 position = 0;
+    Uint64 step = 100;
+    std::size_t outChannels = 2;
+    bool loop = false;
+    std::atomic<bool> ended{false};  // set on the mixer's thread, read by IsPlaying
   };
   // 0.5 gives 64 of 128. The clamp also keeps out negative values, which Mix_Volume takes as a
   // query and not as a change.
@@ -139,52 +155,62 @@
     return clip >= 0 && clip < static_cast<int>(m_clips.size()) ? m_clips[static_cast<std::size_t>(clip)]
                                                                 : nullptr;
   }
-  // Linear resampling of the 16-bit device-format chunk; pitch steps of 1/100.
-  Mix_Chunk* Pitched(ClipId clip, float pitch) {
-    Mix_Chunk* base = ChunkOf(clip);
-    // A whole-number key lets near pitches share one copy: 1.504 and 1.5 both give step 150. The
-    // clamp bounds the steps to 25 through 400.
-    const int step = static_cast<int>(std::lround(std::clamp(pitch, 0.25f, 4.0f) * 100.0f));
-    if (step == 100) return base;
-    auto key = std::make_pair(clip, step);
-    auto it = m_pitched.find(key);
-    if (it != m_pitched.end()) return it->second.chunk;
-    const int ch = std::max(1, m_outChannels);
-    const auto* src = reinterpret_cast<const Sint16*>(base->abuf);
-    const std::size_t frames = base->alen / static_cast<Uint32>(2 * ch);
-    const double speed = step / 100.0;
-    const auto outFrames = static_cast<std::size_t>(static_cast<double>(frames) / speed);
-    PitchedChunk p;
-    p.samples.resize(outFrames * static_cast<std::size_t>(ch));
-    for (std::size_t f = 0; f < outFrames; ++f) {
-      // Output frame 3 at speed 1.5 reads position 4.5, halfway between source frames 4 and 5.
-      // `i1` stops at the last frame, so the end of the clip blends with itself.
-      const double pos = static_cast<double>(f) * speed;
-      const auto i0 = static_cast<std::size_t>(pos);
-      const std::size_t i1 = std::min(i0 + 1, frames - 1);
-      const double t = pos - static_cast<double>(i0);
-      for (int c = 0; c < ch; ++c) {
-        const double a = src[i0 * static_cast<std::size_t>(ch) + static_cast<std::size_t>(c)];
-        const double b = src[i1 * static_cast<std::size_t>(ch) + static_cast<std::size_t>(c)];
-        p.samples[f * static_cast<std::size_t>(ch) + static_cast<std::size_t>(c)] =
-            static_cast<Sint16>(a + (b - a) * t);
+  // Pitch in whole hundredths: 1.504 and 1.5 both give step 150. The clamp bounds the steps to
+  // 25 through 400.
+  static int ToPitchStep(float pitch) {
+    return static_cast<int>(std::lround(std::clamp(pitch, 0.25f, 4.0f) * 100.0f));
+  }
+  // Starts `chunk` with the resampling effect on a halted channel. False leaves the channel
+  // without the effect.
+  bool PlayPitched(int channel, Mix_Chunk* chunk, bool loop, int step) {
+    PitchVoice& voice = m_voices[static_cast<std::size_t>(channel)];
+    voice.outChannels = static_cast<std::size_t>(std::max(1, m_outChannels));
+    voice.source = reinterpret_cast<const Sint16*>(chunk->abuf);
+    voice.frames = chunk->alen / (sizeof(Sint16) * voice.outChannels);
+    voice.position = 0;
+    voice.step = static_cast<Uint64>(step);
+    voice.loop = loop;
+    // Registered before the start, so that the first buffer is already pitched.
+    if (Mix_RegisterEffect(channel, &ResampleEffect, nullptr, &voice) == 0) return false;
+    // The mixer counts the channel's time in unpitched passes over the chunk, so a slowed sound
+    // needs more than one: step 50 takes 2, step 75 also 2, any step above 100 takes 1.
+    const int passes = (100 + step - 1) / step;
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : passes - 1) >= 0) return true;
+    Mix_UnregisterEffect(channel, &ResampleEffect);
+    return false;
+  }
+  // Runs on the mixer's thread. `stream` is the mixer's own copy of the samples it is about to
+  // mix; they are overwritten with the clip, linearly resampled from the voice's position.
+  static void SDLCALL ResampleEffect(int /*channel*/, void* stream, int len, void* userData) {
+    PitchVoice& voice = *static_cast<PitchVoice*>(userData);
+    auto* out = static_cast<Sint16*>(stream);
+    const std::size_t ch = voice.outChannels;
+    const std::size_t outFrames = static_cast<std::size_t>(len) / (sizeof(Sint16) * ch);
+    const Uint64 end = voice.frames * 100;
+    std::size_t f = 0;
+    for (; f < outFrames && voice.position < end; ++f) {
+      // Position 450 lies halfway between source frames 4 and 5. Past the last frame a loop
+      // blends into its first frame, and a one-shot blends with itself.
+      const auto i0 = static_cast<std::size_t>(voice.position / 100);
+      std::size_t i1 = i0 + 1;
+      if (i1 == voice.frames) i1 = voice.loop ? 0 : i0;
+      const double t = static_cast<double>(voice.position % 100) / 100.0;
+      for (std::size_t c = 0; c < ch; ++c) {
+        const double a = voice.source[i0 * ch + c];
+        const double b = voice.source[i1 * ch + c];
+        out[f * ch + c] = static_cast<Sint16>(a + (b - a) * t);
       }
-    }
-    p.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(p.samples.data()),
-                                static_cast<Uint32>(p.samples.size() * 2));
-    // Falls back to the unpitched clip and stores nothing, so the next Play at this pitch tries
-    // again.
-    if (!p.chunk) return base;
-    Mix_Chunk* out = p.chunk;
-    // Moving a vector keeps its buffer, so the chunk's pointer into the samples still holds; a
-    // copy would leave it dangling.
-    m_pitched.emplace(key, std::move(p));
-    return out;
+      voice.position += voice.step;
+      if (voice.loop) voice.position %= end;
+    }
+    // The passes may outlast the sound; the rest of them is silence.
+    std::fill(out + f * ch, out + outFrames * ch, Sint16{0});
+    if (voice.position >= end) voice.ended = true;
   }
 
   mutable std::mutex m_clipsMutex;
   std::vector<Mix_Chunk*> m_clips;  // guarded by m_clipsMutex
-  std::map<std::pair<ClipId, int>, PitchedChunk> m_pitched;
+  std::unique_ptr<PitchVoice[]> m_voices;  // one per channel, set up by Open
   int m_channels = 0;
   int m_freq = 44100;
   int m_outChannels = 2;
